Once a palette's pane has been closed it is gone for the rest of the run, yet the View commands for that palette, the selection tray's included, stay enabled. Choosing one then does nothing, with no hint why. Wherever the main frame decides the state of these commands, they should be greyed out while the palette has no pane. A live preview must still disable the same commands as today.

The enabled state of the palette commands depends at most on the command lock today. In RegisterPaneCommands, a command whose lockable is true gets EnableUnlessLocked as its update handler, and so does ID_VIEW_SELECTION_TRAY. A command whose lockable is false gets no update handler, and the router then treats it as enabled because the frame has a handler for it. Neither route asks whether the palette still has a pane. Closing a palette pane removes it for the rest of the run, and the frame tests already treat a later ShowLayersPalette as a call with nothing left to show. The menu therefore offers a command that has no effect.

The pane itself is the right thing to ask about, and PaneOfPalette already returns it for either layout, with null for an empty slot. In group mode several palettes share one pane, so closing that pane greys the commands of every palette in it, which is correct because they all went with it. I could create the pane again when the command runs, but the header says that a closed palette pane goes for the rest of the run, so that would change a deliberate rule. I could also add a check mark, as the toolbar commands have, but these commands only show a palette and never hide it, so a check mark would suggest a toggle that does not exist.

I replace EnableUnlessLocked with UpdatePaletteCommand, which takes the pane and the lockable flag and enables the command only if the pane exists and no applicable lock is held. Every command in the loop now gets an update handler, and the tray command uses the same function with lockable set to true. The handler must look the pane up each time it runs, because a pointer captured at registration would dangle after the pane is deleted. It captures the palette and the flag by value, for the same reason that the command handler next to it copies the palette.

Take a command with lockable false whose pane has been closed. Today it has no update handler and counts as enabled; with the new code, Enable receives false. For the tray with its pane gone and no lock held, EnableUnlessLocked passes true today, while the new function passes false. With the pane present, a lockable command is still disabled during a lock, and one that is not lockable stays enabled during it.

One limit remains. The layers, channels, paths and history commands belong to the document, and the router takes the update record from the first receiver that has an update handler. If an open document has its own handler for one of them, that handler still decides, and changing it is a matter for the document code. A test should close a pane through OnPressCloseButton without a document open, then check that the router's Update reports that palette's command as disabled and a palette in another pane as still enabled. It should also cover the tray, and a locked command whose pane exists.

@@ -68,9 +68,13 @@
     return {0, 0, std::nullopt};
 }
 
-void EnableUnlessLocked(CCmdUI* ui)
-{
-    ui->Enable(!IsCommandLocked());
+// The state of a command that brings a palette into view. A closed pane is gone for the rest of
+// the run, so without one the command has nothing to show and is greyed. A lockable command is
+// also off while a live preview holds the image.
+void UpdatePaletteCommand(CCmdUI* ui, const QDockWidget* pane, bool lockable)
+{
+    const bool locked = lockable && IsCommandLocked();
+    ui->Enable(pane != nullptr && !locked);
 }
 
 } // namespace
@@ -311,8 +315,12 @@
         // The palette is copied into the handler because `commands` is a local array that is gone
         // by the time the command runs.
         OnCommand(command.id, [this, palette = command.palette] { ShowPalette(palette); });
-        if (command.lockable)
-            OnUpdateCommand(command.id, EnableUnlessLocked);
+        // The pane is looked up at each update, because it may have been closed since the last
+        // one. In group mode the palettes of a closed pane are all greyed together.
+        OnUpdateCommand(command.id,
+                        [this, palette = command.palette, lockable = command.lockable](CCmdUI* ui) {
+                            UpdatePaletteCommand(ui, PaneOfPalette(palette, nullptr), lockable);
+                        });
     }
     // The tray palette's list is rebuilt by its command, not by every show.
     OnCommand(ID_VIEW_SELECTION_TRAY, [this] {
@@ -320,7 +328,9 @@
         // Follows ShowTrayPalette, so the list is rebuilt for a palette that is already on screen.
         SendMessage(FindDocumentPalette(DocumentPalette::Tray, false), WM_PALETTE_REBUILD);
     });
-    OnUpdateCommand(ID_VIEW_SELECTION_TRAY, EnableUnlessLocked);
+    OnUpdateCommand(ID_VIEW_SELECTION_TRAY, [this](CCmdUI* ui) {
+        UpdatePaletteCommand(ui, PaneOfPalette(Palette::Tray, nullptr), true);
+    });
     // The tray runs the batch on its selection.
     OnCommand(ID_FILE_BATCH_TRAY_IMAGES, [] {
         // Without a tray palette the command does nothing; the update handler below also disables
